The stub-printing dialog can only send the grade stub to the blocking preview, so a teacher who wants a file to keep or send has no way to get one from this screen. Add an F8 option, with its own button, that saves the chosen period's stub as a PDF at a place the teacher picks. It should carry the same content and conference mark as the printed stub, and stay unavailable until a period is chosen. Cancelling the file choice writes nothing. The teacher is told where the file went, or that it could not be written. F9 keeps working as it does.

Today this dialog has one way out for a stub. `ActImprimirExecute` asks its question, looks up PONCON, refreshes the distribution rows for `aBimestre`, works out `conferencia` and ends in `EmiteCanhoto(dm_, ctx_, aBimestre, conferencia, NaVisualizacao(this))`. The destination is hard-wired in that last call, so the dialog itself offers nothing but the preview. `EmiteCanhoto` already takes the destination as a `SaidaDoRelatorio`, which is described as the blocking preview or a file, and `report::Report` has `exportPdf`, which returns false when the file cannot be written. The pieces for a PDF exist and only this dialog fails to use them.

The main decision is how both outputs share the data step. The PONCON lookup and the fetch that comes before `ConferenciaDoCanhoto` decide whether the stub is marked for conference. If I copied that block for the PDF, the two outputs could drift apart, and a saved stub could lack a mark that the preview shows. So I turn the body into a free function, `EmiteCanhotoDoPeriodo`, which takes the data module, the context, the period and the destination. `ActImprimirExecute` keeps its question and passes `NaVisualizacao(this)`, while the PDF path passes a destination that writes the file.

I keep these helpers as free functions in the source file's unnamed namespace and not as private members. The class declaration does not need to know about them, because everything they use arrives as an argument. The constructor's F8 handler refers to `SalvaCanhotoEmPdf` before its definition, so a short declaration sits next to `kTitulo`. The alternative is to move the whole data step above the constructor, which would relocate a lot of unchanged code for no gain. The new action can be a local variable in the constructor, since only the combo's handler and the button creation use it.

An empty period needs a choice. The present code lets F9 run with no period: `aBimestre` is empty, the fetch is skipped, `conferencia` stays false and the empty code goes to `EmiteCanhoto`. The comments describe this as deliberate, so I leave it alone. A file named after no period makes little sense, however, so F8 starts disabled and the combo's change handler enables it when the code is not empty. The handler is the right place because it is where `aBimestre` is set. An index of -1 therefore clears the code and disables the action in the same step.

Take a context with `idTurma` 12 and `idMateria` 3, and the item whose code is "1". Under the present lines `aBimestre` becomes "1", F9 leads to the preview, and F8 is bound to nothing in this dialog. Under the new lines the same choice also enables F8, which opens a save dialog offering `Canhoto - turma 12, matéria 3 - 1.pdf`. On acceptance the stub is built with period "1" through the same data step as F9 and written to the chosen path. If the index goes back to -1, `aBimestre` is empty and F8 is disabled again, while F9 still passes the empty period as it does now.

For the suggested name I use `EscopoTurma` with the two ids and `BimestreDoCanhoto` for the period. `NomeTurma` would read better, but it joins free text such as the series and the subject, and that text could probably contain a slash or another character that a file name cannot hold. Ids and the short period labels avoid that without any cleaning code, and they keep the files of different classes apart. The teacher can still type another name in the save dialog.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because I want `setDefaultSuffix`. With it, a typed name such as `notas` becomes `notas.pdf` inside the dialog, so Qt's own overwrite confirmation applies to the final name. Appending the suffix afterwards in our code would skip that check. The dialog starts in the documents folder and filters on `*.pdf`.

F8 does not repeat the question that F9 asks, because choosing a file and accepting is already a confirmation. The file is chosen before any server access, so cancelling returns without a fetch and without writing. If the fetch then fails, the exception leaves the handler before `EmiteCanhoto` runs, and no file is written. `MakeAction` runs its handler guarded, so that failure appears in the error box under the form's title, just as it does for F9.

Writing a PDF shows nothing on the screen, unlike the preview, so the destination reports the outcome through `Dialogs::instance()`. When `exportPdf` returns true, an information box gives the path. When it returns false, for example for a folder without write permission, an error box says that the file could not be written. Using `Dialogs` keeps these messages scriptable in tests.

The layout has a free cell at row 1, column 0, to the left of `BitBtn1`. The PDF button goes there, so the keys read F8, F9, F10 from left to right and the two present buttons keep their cells. `MakeButton` follows the action's enabled state by default, so the button is greyed out together with the shortcut. The file's opening comment mentions only the F9/F10 actions and the preview, so it has to describe F8 as well.

A test should pin that the F8 action is disabled when the dialog opens, enabled after an item is selected and disabled again at index -1. It should also check that F9 still asks its question and reaches the preview with the same period and mark. The file dialog is modal, so a test of the saving itself has to drive it from a timer, once with a writable path and once with an unwritable one, and check the scripted message each time. Cancelling should leave no file and no message.

@@ -1,10 +1,10 @@
 /*
- * Runs the stub-printing dialog. The constructor builds the period combo and the F9/F10 actions,
+ * Runs the stub-printing dialog. The constructor builds the period combo and the F8/F9/F10 actions,
  * and FormShow refills the combo with the subject's periods each time the dialog opens. The
  * combo's change handler keeps aBimestre in step with the chosen item's code. On F9, after a
  * confirmation, the print step reads the subject's PONCON, refreshes the class's distributed
  * evaluations for the chosen period to decide the conference mark, and sends the stub to a
- * blocking preview.
+ * blocking preview. F8, enabled while a period is chosen, sends the same stub to a PDF file.
  */
 #include "reports/frm_emissaode_canhoto.h"
 
@@ -17,15 +17,21 @@
 #include "ui/form_routines.h"
 #include "ui/input_controls.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace cadernal {
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Impressão de Canhoto");
+
+// Saves the stub of period `bimestre` as a PDF file the teacher chooses; nothing when cancelled.
+void SalvaCanhotoEmPdf(QWidget* form, TDM& dm, const ClassContext& ctx, const std::string& bimestre);
 
 } // namespace
 
@@ -36,18 +42,23 @@
     ActImprimir = MakeAction(this, "ActImprimir", QStringLiteral("F9-&Imprimir"), Qt::Key_F9,
                              [this] { ActImprimirExecute(); });
     ActSair = MakeAction(this, "ActSair", QStringLiteral("F10-&Sair"), Qt::Key_F10, [this] { accept(); });
+    QAction* actPdf = MakeAction(this, "ActSalvarPdf", QStringLiteral("F8-Salvar &PDF"), Qt::Key_F8,
+                                 [this] { SalvaCanhotoEmPdf(this, dm_, ctx_, aBimestre); });
+    actPdf->setEnabled(false);
     ComboBimestre = new TComboBox(this);
     ComboBimestre->setObjectName("ComboBimestre");
-    connect(ComboBimestre, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(ComboBimestre, &QComboBox::currentIndexChanged, this, [this, actPdf](int i) {
         // An index of -1, which FormShow sets after filling, clears the code, so printing without
-        // a choice passes an empty period.
+        // a choice passes an empty period; a PDF is only offered for a chosen one.
         aBimestre = i < 0 ? std::string() : CodigoDoDiario(ComboBimestre->currentText().toStdString());
+        actPdf->setEnabled(!aBimestre.empty());
     });
     BitBtn1 = MakeButton(ActImprimir, "BitBtn1", this);
     BitBtn2 = MakeButton(ActSair, "BitBtn2", this);
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Bimestre:"), this), 0, 0);
     g->addWidget(ComboBimestre, 0, 1, 1, 2);
+    g->addWidget(MakeButton(actPdf, "BitBtnPdf", this), 1, 0);
     g->addWidget(BitBtn1, 1, 1);
     g->addWidget(BitBtn2, 1, 2);
     ColoreFormulario(this);
@@ -76,12 +87,14 @@
     ComboBimestre->setFocus();
 }
 
-void TFrmEmissaodeCanhoto::ActImprimirExecute() {
-    if (!Dialogs::instance().question(kTitulo, QStringLiteral("Atenção, Confirma a Emissão do Canhoto ? ")))
-        return;
-    const LoginContext& l = ctx_.login;
-    const ClassSelection& s = ctx_.selection;
-    DataSet& m = dm_.Cds_MateriaProfessor;
+namespace {
+
+// The step F8 and F9 share: reads what the stub of period `bimestre` needs and hands it to `saida`.
+void EmiteCanhotoDoPeriodo(TDM& dm, const ClassContext& ctx, const std::string& bimestre,
+                           const SaidaDoRelatorio& saida) {
+    const LoginContext& l = ctx.login;
+    const ClassSelection& s = ctx.selection;
+    DataSet& m = dm.Cds_MateriaProfessor;
     // An empty PONCON is passed on when the teacher's subject row for this class and subject
     // cannot be found.
     const std::string poncon =
@@ -91,16 +104,45 @@
     bool conferencia = false;
     // With no period chosen, the distribution rows are not fetched and the conference mark stays
     // off.
-    if (!aBimestre.empty()) {
+    if (!bimestre.empty()) {
         // Whether the period is still open: its distribution rows, fresh.
-        dm_.Cds_Dados_AvalicaoDistribuidaTurma(l.idEmpresa, l.idExercicio, s.idTurma, aBimestre);
+        dm.Cds_Dados_AvalicaoDistribuidaTurma(l.idEmpresa, l.idExercicio, s.idTurma, bimestre);
         // Reads the rows the call above just loaded into Cds_AvaliacaoDistribuidaTurma, so the two
         // steps must stay in this order.
-        conferencia = ConferenciaDoCanhoto(dm_.Cds_AvaliacaoDistribuidaTurma, s.idMateria, poncon, aBimestre);
+        conferencia = ConferenciaDoCanhoto(dm.Cds_AvaliacaoDistribuidaTurma, s.idMateria, poncon, bimestre);
     }
+    EmiteCanhoto(dm, ctx, bimestre, conferencia, saida);
+}
+
+void SalvaCanhotoEmPdf(QWidget* form, TDM& dm, const ClassContext& ctx, const std::string& bimestre) {
+    // The ids, not the names: a series or subject text may hold characters a file name cannot.
+    const QString nome = QStringLiteral("Canhoto - %1 - %2.pdf")
+                             .arg(QString::fromStdString(EscopoTurma(ctx.selection.idTurma, ctx.selection.idMateria)),
+                                  QString::fromStdString(BimestreDoCanhoto(bimestre)));
+    QFileDialog dialogo(form, kTitulo, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(nome);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString arquivo = dialogo.selectedFiles().value(0);
+    EmiteCanhotoDoPeriodo(dm, ctx, bimestre, [arquivo](report::Report& r) {
+        if (r.exportPdf(arquivo))
+            Dialogs::instance().information(kTitulo, QStringLiteral("Canhoto salvo em %1").arg(arquivo));
+        else
+            Dialogs::instance().error(kTitulo, QStringLiteral("Não foi possível gravar %1").arg(arquivo));
+    });
+}
+
+} // namespace
+
+void TFrmEmissaodeCanhoto::ActImprimirExecute() {
+    if (!Dialogs::instance().question(kTitulo, QStringLiteral("Atenção, Confirma a Emissão do Canhoto ? ")))
+        return;
     // The preview blocks over this dialog, and the dialog stays open afterwards so another period
     // can be printed.
-    EmiteCanhoto(dm_, ctx_, aBimestre, conferencia, NaVisualizacao(this));
+    EmiteCanhotoDoPeriodo(dm_, ctx_, aBimestre, NaVisualizacao(this));
 }
 
 } // namespace cadernal
